The voice-over checks are one long case. It covers building the subtitle table, a first play, a repeat and a line cut by another, so an early failed assertion hides the later outcomes. Its table gives a track to a single line. As a result, the tests do not show what happens when one subtitled line cuts another, and the track test covers neither a gap between subtitles nor a late first update. We want these behaviours tested separately, with all present expectations kept and those situations covered, so that a failure points at the behaviour that broke.

The voice-over case runs five stages in one body. It builds a subtitle table, plays the line C and S, lets that line run out and plays it again, cuts it with the line C and Other, and finally ends the speech. Each stage starts from the state the previous one left, including the tag in `first`, which is reassigned halfway through.

The first weakness is in how it fails. `ASSERT_NE(first, 0u)` and the assertion on `GetCurrentTrack()` both leave the test function when they fail. If the first play goes wrong, I learn nothing about the repeat or the cut. If a later expectation fails, I have to work out which earlier stage put the audio into that state.

The second weakness is coverage. The table has two headers, but `Dialogue-X-Y` has no timing lines after it, so `Dialogue-C-S` is the one header with a block and the count is 1. The line that cuts the first one is `Other`, which is not in the table at all. The test therefore shows that a line without a track removes the old subtitle, but it cannot show that a line with its own track brings its own subtitles. That second situation is probably the ordinary one in play, since most spoken lines should have subtitles.

I solve this with a fixture derived from `GameAudioTest`, so the recording sound and the audio object keep their present set-up and tear-down. After the base set-up it builds a table with two subtitled lines: S shows A from 0.0 to 2.5 and B from 2.5 to 4.0, and T shows D from 0.5 to 3.0. Each behaviour then becomes a case of its own that starts with a fresh audio object and a known table.

I could instead keep the single body and append a stage for T at its end. That would take fewer lines, but it would make the first weakness worse, because the new stage would depend on every stage before it. Wrapping the stages in `SCOPED_TRACE` would label a failure, but a failed assertion would still end the rest.

The old body repeats three steps many times: set `mPlayTime`, call `Update`, and compare `GetSubtitleID()`. I put them into one helper, `SubtitleAt`, which takes the play time and returns the subtitle shown after that frame. A second helper, `Speak`, plays a sound of category C. With these two, a case reads as a list of times and subtitles, and no check can forget the update, which is where a subtitle takes effect.

The table with the orphan block and the empty header keeps its own case on the plain fixture, with the same lines and the same expected count of 1. I add one consequence there: playing X and Y leaves no current track. The count already implies that this header is absent from the table, so the new check states what a player of that line would meet. Keeping this table out of the fixture also means that the speech cases do not depend on how malformed input is dropped.

The numbers for the takeover case need care, because a poor choice of time would pass even if the old track stayed current. S is played to 1.0, where A shows, and then T cuts it. At 2.7 the track of S would give B, while the track of T gives D. At 3.5 S would still give B, whereas D has ended at 3.0 and the answer is 0. Both times therefore separate the two tracks. Under the present table the same request for T would find no block, so the case could not be written without a second subtitled line.

I leave one moment out on purpose. Between the cut and 0.5, T has no subtitle yet, and whether A disappears at once depends on where the audio clears it. The present checks settle that only for a line without a track, after an update at 1.5. I do not want to pin a guess about the other case, so the takeover checks start at a time when D is due.

The case for the repeated line keeps its sequence: A at 1.0, 0 at 4.5, the sound ended, one update, and then the same line again. The expectation of A at 1.0 on the second play is the important one, because it fails if the track stays at its end. The first play has its own case, and there I also check B at 3.0, since the present voice-over test goes from 1.0 straight to 4.5 and never sees B through the audio.

The cut by `Other` also stays whole: the first sound no longer plays, there is no current track, and the subtitle is 0 at 1.5. I add the expectation that `IsSpeechPlaying()` is true before the sound is ended. At present the test checks that function only for false, and a version that always answers false would pass. The recording sound gives the line a tag that stays live until it is stopped or ended, so true is the right answer at that point.

The track test has a smaller form of the same problem. It checks the parsed entries and then goes on to drive `Update` on the same track. I split it before `ShowSubtitle(0)`, so that parsing and showing are separate cases. The second one reads the same two timing lines for itself, and its updates at 1.0 and 2.5 expect A and B as they do now.

Those timing lines also touch each other at 2.5, so a pause between subtitles is not tested. I add a track with A from 1.0 to 2.0 and B from 3.0 to 4.0. The expected results are 0 at 0.5, A at 1.5, 0 at 2.5, B at 3.5 and 0 at 4.5. This follows from each timing line giving a start entry with its subtitle and an end entry with 0.

The same lines serve for a late update. A second track gets its first update at 3.5, after A's start, A's end and B's start have all passed, and it should show B. The present voice-over test already passes three entries in one update, from 1.0 to 4.5, so I am not assuming something new about how a track advances. What is new is that the first update is the late one and that it lands inside a subtitle. The case ends at 4.5 with 0, so it leaves no subtitle showing for the next test.

The opening comment describes the fixtures, so it has to mention the one for voice-overs, which builds on the first. The remark that the sound's ID is the exclusive or of the three name IDs moves to the case that checks it. None of this changes the audio code. The expectations rest on the present checks, the timing entries and the declared meaning of the calls, with the answer of `IsSpeechPlaying()` during a line resting on that last one.

@@ -3,7 +3,8 @@
  * whose lists keep group levels, reverb blends, played sounds and calls in order. Update stands
  * for one game frame: levels, room reverb, a pending mixer, queued music and subtitles take effect
  * there, so many cases set something, update and then look. The first fixture works with recording
- * music sections; two others put the library's own sections on its mixer, where a period has to be
+ * music sections, and the one for voice-overs adds a subtitle table to it; two others put the
+ * library's own sections on its mixer, where a period has to be
  * mixed before the music moves on. Camera, timers and the shown subtitle are reached through
  * global functions, so state can carry over between cases.
  */
@@ -558,6 +559,14 @@
         EXPECT_FLOAT_EQ(track.GetEntries()[size_t(i)].mTime, times[i]);
         EXPECT_EQ(track.GetEntries()[size_t(i)].mSubtitle, subtitles[i]);
     }
+}
+
+// An update shows the subtitle of its time. Where one ends as the next starts, the next one shows.
+TEST(SubtitleTrackTest, UpdatesShowTheSubtitleOfTheirTime) {
+    std::vector<std::string> lines = {"Dialogue-C-S", "0.0,2.5,A", "2.5,4.0,B"};
+    uint32_t a = TResource::StrToID("A"), b = TResource::StrToID("B");
+    TSubtitleTrack track;
+    ASSERT_EQ(track.Read(lines, 1), 2);
     ShowSubtitle(0);
     track.Update(1.0f, true);
     EXPECT_EQ(GetSubtitleID(), a);
@@ -567,42 +576,110 @@
     EXPECT_EQ(GetSubtitleID(), 0u);
 }
 
-TEST_F(GameAudioTest, VoiceOversFindTheirTrackAndStopTheOneBefore) {
+// Between two subtitles none shows, and an update that comes late goes past what it missed.
+TEST(SubtitleTrackTest, GapsShowNothingAndALateUpdateCatchesUp) {
+    std::vector<std::string> lines = {"Dialogue-C-S", "1.0,2.0,A", "3.0,4.0,B"};
+    uint32_t a = TResource::StrToID("A"), b = TResource::StrToID("B");
+    TSubtitleTrack track;
+    ASSERT_EQ(track.Read(lines, 1), 2);
+    ShowSubtitle(0);
+    struct {
+        float mTime;
+        uint32_t mSubtitle;
+    } steps[] = {{0.5f, 0}, {1.5f, a}, {2.5f, 0}, {3.5f, b}, {4.5f, 0}};
+    for (const auto& step : steps) {
+        track.Update(step.mTime, true);
+        EXPECT_EQ(GetSubtitleID(), step.mSubtitle) << step.mTime;
+    }
+
+    // The first update of this track comes when A is over and B shows.
+    TSubtitleTrack late;
+    ASSERT_EQ(late.Read(lines, 1), 2);
+    late.Update(3.5f, true);
+    EXPECT_EQ(GetSubtitleID(), b);
+    late.Update(4.5f, true);
+    EXPECT_EQ(GetSubtitleID(), 0u);
+}
+
+// Voice-overs with two subtitled lines in the table, both of category C: S shows A and then B, T
+// shows D. Their times differ, so the subtitle at 2.7 or 3.5 tells which track is in use.
+class GameAudioSpeechTest : public GameAudioTest {
+protected:
+    void SetUp() override {
+        GameAudioTest::SetUp();
+        mAudio->BuildSubtitleTable(
+            {"Dialogue-C-S", "0.0,2.5,A", "2.5,4.0,B", "Dialogue-C-T", "0.5,3.0,D"});
+        ASSERT_EQ(mAudio->GetSubtitleTrackCount(), 2u);
+    }
+    // Plays a sound of category C; its tag.
+    uint32_t Speak(const char* sound) { return mAudio->PlaySpeech(ID("C"), ID(sound)); }
+    // One game frame with the speech at `time`; the subtitle shown after it.
+    uint32_t SubtitleAt(float time) {
+        mSound.mPlayTime = time;
+        mAudio->Update();
+        return GetSubtitleID();
+    }
+};
+
+TEST_F(GameAudioTest, OnlyAHeaderWithABlockGivesASubtitleTrack) {
     mAudio->BuildSubtitleTable({"0.5,1.0,Orphan", "Dialogue-X-Y", "Dialogue-C-S", "0.0,2.5,A", "2.5,4.0,B"});
     EXPECT_EQ(mAudio->GetSubtitleTrackCount(), 1u); // the first header has no block; the block before it is dropped
 
-    // PlaySpeech returns the tag of the sound it started, used below to end it and to ask whether
-    // it still plays. The sound's ID is the exclusive or of the three name IDs.
-    uint32_t first = mAudio->PlaySpeech(ID("C"), ID("S"));
-    ASSERT_NE(first, 0u);
+    mAudio->PlaySpeech(ID("X"), ID("Y"));
+    EXPECT_EQ(mAudio->GetCurrentTrack(), nullptr) << "a header without a block";
+}
+
+// PlaySpeech returns the tag of the sound it started. The sound's ID is the exclusive or of the
+// three name IDs.
+TEST_F(GameAudioSpeechTest, ALinePlaysItsSoundAndShowsItsSubtitles) {
+    ASSERT_NE(Speak("S"), 0u);
     ASSERT_NE(mAudio->GetCurrentTrack(), nullptr);
     EXPECT_EQ(mSound.mPlayed.back(), ID("Dialogue") ^ ID("C") ^ ID("S"));
-    mSound.mPlayTime = 1.0f;
-    mAudio->Update();
-    EXPECT_EQ(GetSubtitleID(), ID("A"));
-
-    // Played a second time, after it ran to its end, it shows its
-    // subtitles again from the first.
-    mSound.mPlayTime = 4.5f;
-    mAudio->Update();
-    EXPECT_EQ(GetSubtitleID(), 0u);
+    EXPECT_EQ(SubtitleAt(1.0f), ID("A"));
+    EXPECT_EQ(SubtitleAt(3.0f), ID("B"));
+    EXPECT_EQ(SubtitleAt(4.5f), 0u);
+}
+
+// Played a second time, after it ran to its end, a line shows its
+// subtitles again from the first.
+TEST_F(GameAudioSpeechTest, ALinePlayedAgainStartsItsSubtitlesAnew) {
+    const uint32_t first = Speak("S");
+    ASSERT_NE(first, 0u);
+    EXPECT_EQ(SubtitleAt(1.0f), ID("A"));
+    EXPECT_EQ(SubtitleAt(4.5f), 0u);
     // Once the sound is ended, an update lets the audio notice it before the same line is asked
     // for again.
     mSound.End(first);
     mAudio->Update();
-    first = mAudio->PlaySpeech(ID("C"), ID("S"));
-    mSound.mPlayTime = 1.0f;
-    mAudio->Update();
-    EXPECT_EQ(GetSubtitleID(), ID("A")) << "the second time";
-
-    // This line has no block in the table: it is played and cuts the first one, but there is no
-    // current track.
-    mAudio->PlaySpeech(ID("C"), ID("Other"));
+    ASSERT_NE(Speak("S"), 0u);
+    EXPECT_EQ(SubtitleAt(1.0f), ID("A")) << "the second time";
+}
+
+TEST_F(GameAudioSpeechTest, ASubtitledLineTakesOverFromTheOneBefore) {
+    const uint32_t first = Speak("S");
+    const TSubtitleTrack* firstTrack = mAudio->GetCurrentTrack();
+    ASSERT_EQ(SubtitleAt(1.0f), ID("A"));
+
+    const uint32_t second = Speak("T");
+    EXPECT_FALSE(mSound.IsStillPlaying(first));
+    EXPECT_TRUE(mSound.IsStillPlaying(second));
+    ASSERT_NE(mAudio->GetCurrentTrack(), nullptr);
+    EXPECT_NE(mAudio->GetCurrentTrack(), firstTrack);
+    // The first line's track would give B at both times.
+    EXPECT_EQ(SubtitleAt(2.7f), ID("D"));
+    EXPECT_EQ(SubtitleAt(3.5f), 0u);
+}
+
+// The second line has no block in the table: it is played and cuts the first one, but there is no
+// current track.
+TEST_F(GameAudioSpeechTest, ALineWithoutATrackCutsTheOneBeforeAndItsSubtitle) {
+    const uint32_t first = Speak("S");
+    ASSERT_EQ(SubtitleAt(1.0f), ID("A"));
+    Speak("Other");
     EXPECT_FALSE(mSound.IsStillPlaying(first));
     EXPECT_EQ(mAudio->GetCurrentTrack(), nullptr);
-    mSound.mPlayTime = 1.5f;
-    mAudio->Update();
-    EXPECT_EQ(GetSubtitleID(), 0u) << "the cut line's subtitle went with it";
+    EXPECT_EQ(SubtitleAt(1.5f), 0u) << "the cut line's subtitle went with it";
+    EXPECT_TRUE(mAudio->IsSpeechPlaying());
     mSound.End(mAudio->GetSpeechTag());
     mAudio->Update();
     EXPECT_FALSE(mAudio->IsSpeechPlaying());
